The tests for assets that come from a registered loader check little beyond the text that the loader reads and its error message. They would still pass if the loader ran again on each request, got the wrong path or file, or lost to a loader with a shorter suffix. Images, sounds and fonts depend on this extension point, so its documented behaviour should be pinned down: loading once, the path and file handed over, the longest suffix winning, the wrong-class message, and assets built from other assets through the store. The program itself should stay as it is.

The test for other file kinds registers a loader for ".note", writes two files and asks for "notes/hello.note" once. It checks that the text is "hello", that an empty file gives the loader's own message behind the path, and that a missing file is reported. The loader touches only readAll and error on its AssetLoadContext, so those two members are the only part of the context that this test exercises.

The context offers more than that. Its header promises a path relative to the assets folder, the place of the file on disk, and access to the store for assets made of other assets. The registry header promises that the longest matching suffix wins, and that a ".json" file without a loader is read as a JSON record. The data store promises that assets load once and are shared by path. The loader test checks none of this, although images, sounds and fonts would rely on it.

The cheapest way to see what a loader receives is to let the asset remember it. I give Note a pathGiven and a fileGiven member, which the loader fills from c.path() and c.file(), so the test can examine them after the load. Putting expectations inside the loader is the alternative, but an expectation there would say nothing if the loader never ran. Values kept on the returned object are always compared.

Loading once needs a counter as well as a pointer comparison. If the store ran the loader a second time, dropped the result and returned the cached object, the pointers would still match. So the loader increments a local loads variable. The test asks for "notes/hello.note" and then for "notes/../notes/hello.note", expects the same object, and expects loads to be 1. Under the present lines the file loads successfully just once, so a store that kept no loader-made assets would pass unnoticed. With the second request, such a store fails on both checks.

For the location on disk I compare with std::filesystem::equivalent and not with path equality. The store is free to hold its root in another spelling, for example with a symbolic link resolved, and the header only promises where the file is. For the relative path I do expect the exact text "notes/hello.note", because that form is documented with an example of the same shape.

The wrong-class message belongs in the same test. The typed asset function builds it from the registered class names, so asking for the note as a Tuning must give "assets/notes/hello.note: expected an asset of class Tuning, got Note". This shows that an object created by a loader, and not by the registry's own factory, is still recognised by its registered class. Note is registered at the top of the test, so its name is available.

Suffix choice needs a test of its own, and the order of registration matters there. With only two overlapping suffixes, a registry that took the first match or the last match could pass by luck. I register ".note", then ".old.draft.note", then ".draft.note", and each loader writes its own suffix into the text. The file "notes/a.old.draft.note" matches all three, and the right loader is neither the first nor the last of them. A first-match rule would give ".note" and a last-match rule would give ".draft.note", while the documented rule gives ".old.draft.note".

The same test covers the border with JSON records. I also register ".note.json" and write a file of that suffix whose content is not valid JSON. If the store tried to read it as a record, the load would throw, so getting ".note.json" as the text proves that the loader had priority. Beside it, "notes/a.json" has no loader and must still load as a Tuning with the label "default".

The last case is an asset made from another asset. A loader reads a path from its file and asks c.store() for that Tuning, which Note keeps in source. Two notes that name "config/a.json" must be different objects with the same source, and that source must be the object a direct request returns. The asset count is then 3: two notes and one record. This also runs a load inside a load, which a store that tracks the files being read has to allow. I leave failures inside such a nested load out, because how they are worded for the outer file still has to be checked.

The existing checks stay as strict as they are. The one for the text "hello" now reads it from a local variable, because the following checks need the same object. The summary at the top of the file speaks only of loaders chosen by file extension, so I widen it to mention what loaders are given, and I write suffix because ".old.draft.note" is more than an extension. No other file has to change, since the headers already declare everything the tests call.

@@ -2,7 +2,7 @@
  * Checks how the data store turns files under the assets folder into shared asset objects. The
  * tests write small files, load them by relative path, and look at the object returned or at the
  * exact message of a failed load. They cover sharing by path, links between assets, loading a
- * folder by class, loaders chosen by file extension, and reference loops.
+ * folder by class, loaders chosen by file suffix and what they are given, and reference loops.
  */
 #include <gtest/gtest.h>
 
@@ -63,27 +63,90 @@
 class Note : public host::data::Asset {
 public:
     std::string text;
+    // What the loader was told about the file, kept so that a test can look at it afterwards.
+    std::string pathGiven;
+    std::filesystem::path fileGiven;
+    // Another asset this one is made from, as a sprite is made from an image.
+    std::shared_ptr<Tuning> source;
 };
 
 TEST_F(Assets, OfOtherFileKindsComeFromTheirRegisteredLoader) {
     registry.addShared<Note>("Note");
+    int loads = 0;
     // The fixture has already built the store, so a loader registered now must still be found when
     // a .note file is asked for.
     registry.addAssetLoader(
-        ".note", [](host::data::AssetLoadContext& c) -> std::shared_ptr<host::data::Asset> {
+        ".note", [&loads](host::data::AssetLoadContext& c) -> std::shared_ptr<host::data::Asset> {
+            ++loads;
             auto n = std::make_shared<Note>();
+            n->pathGiven = c.path();
+            n->fileGiven = c.file();
             n->text = c.readAll();
             if (n->text.empty()) c.error("empty note");
             return n;
         });
     write("notes/hello.note", "hello");
     write("notes/empty.note", "");
-    EXPECT_EQ(store->asset<Note>("notes/hello.note")->text, "hello");
+    auto hello = store->asset<Note>("notes/hello.note");
+    EXPECT_EQ(hello->text, "hello");
+    EXPECT_EQ(hello->pathGiven, "notes/hello.note");
+    EXPECT_TRUE(std::filesystem::equivalent(hello->fileGiven, root / "notes/hello.note"));
+    // Asking again, even by a detour, gives the first object and does not run the loader again.
+    EXPECT_EQ(store->asset<Note>("notes/../notes/hello.note"), hello);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(errorOf([&] { store->asset<Tuning>("notes/hello.note"); }),
+              "assets/notes/hello.note: expected an asset of class Tuning, got Note");
     // The loader supplies only its own words; the message arrives with the file's path in front.
     EXPECT_EQ(errorOf([&] { store->asset("notes/empty.note"); }),
               "assets/notes/empty.note: empty note");
     EXPECT_EQ(errorOf([&] { store->asset("notes/hello.bin"); }),
               "file not found: assets/notes/hello.bin");
+}
+
+TEST_F(Assets, ComeFromTheLoaderWithTheLongestMatchingSuffix) {
+    registry.addShared<Note>("Note");
+    // The longest of the three .note suffixes is registered between the others, so taking the
+    // first or the last match would give the wrong text.
+    for (const char* suffix : {".note", ".old.draft.note", ".draft.note", ".note.json"}) {
+        registry.addAssetLoader(
+            suffix, [suffix](host::data::AssetLoadContext&) -> std::shared_ptr<host::data::Asset> {
+                auto n = std::make_shared<Note>();
+                n->text = suffix;
+                return n;
+            });
+    }
+    write("notes/a.note", "a");
+    write("notes/a.draft.note", "a");
+    write("notes/a.old.draft.note", "a");
+    write("notes/a.note.json", "not a JSON record");
+    write("notes/a.json", R"({"class": "Tuning"})");
+    EXPECT_EQ(store->asset<Note>("notes/a.note")->text, ".note");
+    EXPECT_EQ(store->asset<Note>("notes/a.draft.note")->text, ".draft.note");
+    EXPECT_EQ(store->asset<Note>("notes/a.old.draft.note")->text, ".old.draft.note");
+    EXPECT_EQ(store->asset<Note>("notes/a.note.json")->text, ".note.json");
+    // No loader takes plain .json, so this one is still read as a record.
+    EXPECT_EQ(store->asset<Tuning>("notes/a.json")->label, "default");
+}
+
+TEST_F(Assets, MadeFromAnotherAssetShareIt) {
+    registry.addShared<Note>("Note");
+    // The file holds the path of the asset that the note is made from.
+    registry.addAssetLoader(
+        ".note", [](host::data::AssetLoadContext& c) -> std::shared_ptr<host::data::Asset> {
+            auto n = std::make_shared<Note>();
+            n->source = c.store().asset<Tuning>(c.readAll());
+            return n;
+        });
+    write("config/a.json", R"({"class": "Tuning"})");
+    write("notes/one.note", "config/a.json");
+    write("notes/two.note", "config/a.json");
+    auto one = store->asset<Note>("notes/one.note");
+    auto two = store->asset<Note>("notes/two.note");
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one->source, two->source);
+    EXPECT_EQ(one->source, store->asset<Tuning>("config/a.json"));
+    // Two notes and the one record.
+    EXPECT_EQ(store->assetCount(), 3u);
 }
 
 TEST_F(Assets, ThatReferBackToThemselvesAreAnError) {
